Writing the orbital file turns the entire n x n coefficient matrix into one list of format items before anything reaches unit 25. Each item carries a text and an integer beside its real, so for a large molecule this temporary list is several times the size of the matrix itself, and a UHF job builds it again for the beta set. The memory needed to write the coefficients and eigenvalues should stay small however many orbitals there are. The orbital-plotting program reads FOR025, so its contents must stay exactly as they are, record for record.

writeMatrix reserves an FItems vector of n times n entries, fills it with every coefficient and passes it to a single WRITEF with the template (7F10.5). writeValues does the same for the n eigenvalues, without the reserve. Both produce seven values to a line, and they differ only in how many values they take.

The cost comes from the item type. An FItem holds a kind, an integer, a double and a std::string, which is about 56 bytes on a common 64-bit library, against 8 bytes for the coefficient itself. With n = 600 there are 360000 coefficients. The matrix takes about 2.9 MB and the temporary list about 20 MB, and WRITEF probably needs further working space while it formats a list of that length. Under UHF the second writeMatrix call builds the same amount again for CB. None of this is needed, because the file only ever wants seven numbers at a time.

I replace the two helpers with one routine, writeReals, which takes a pointer and a count and hands the values over in blocks of kBlock = 448, that is 64 lines of seven. The FItems vector is reserved once at that size and cleared between blocks, so it holds about 25 KB whatever n is. A second helper, writeOrbitals, writes the coefficients and then the eigenvalues of one spin set. OUTMO calls it for C and E, and for CB and EB when UHF is not zero.

The block length has to be a multiple of seven. The template has no inner group, so the format engine ends the record after every seventh value and starts the template again. If a write stops after a multiple of seven values, its last record is already a full line, and the next write starts a new one, just as reversion does inside a single write. A block of 500 would leave a short line in the middle of the matrix and break the plotting program's read. That is why kBlock is defined through kPerLine and not as a bare number. I could also write one line per call, which is simpler still, but that means a WRITEF call for every seven numbers, and 64 lines per call costs almost no memory.

For n = 30 there are 900 coefficients. The present code builds one list of 900 items and writes 129 lines, the last holding four values. The new code writes blocks of 448, 448 and 4 values, which give 64, 64 and 1 lines, again 129 with the same last line. For n = 6 the 36 coefficients fit in one block, so the single write is the same as today: five full lines and one line with a single value.

Two edge cases need care. When the count is an exact multiple of the block, as with n = 56 and its 3136 coefficients, the loop must stop after the seventh block and not add an empty record. It does, because it continues only while done is less than count. When the count is zero, WRITEF still makes one record today, since each write makes at least one. A do-while loop keeps that behaviour, where a plain while loop would write nothing. The coefficient count is still computed as a long, so the product does not overflow an int.

The exponent list just before the orbitals stays as it is. It holds three values per atom, so it grows only linearly with the molecule and is not the problem here. The signature of OUTMO does not change either, so WRITMO calls it as before. The only new include is algorithm, for std::min.

The existing test calls OUTMO with six orbitals, which never fills a block. A useful test compares the file with the expected records for an n of at least 22, where the 484 coefficients cross a block boundary, and for n = 56, where the last block is exactly full. It should cover both with and without UHF, and check that the eigenvalues start on a new line after the coefficients.

@@ -3,6 +3,7 @@
 // the M.O. coefficients and eigenvalues (under UHF the beta set after them). The file is
 // written from its start on every call.
 // Reads  JOBTEXT.JOBTITLE, MOLSPEC, ZETAS, GEOARR.GEO (through GMETRY)    Writes  FOR025 (unit 25)
+#include <algorithm>
 #include <string>
 
 #include "control/control.h"
@@ -14,18 +15,31 @@
 namespace quelt {
 namespace {
 
-// n x n values of a matrix with leading dimension n, column by column, seven to a line.
-void writeMatrix(const double* c, int n) {
-  FItems v;
-  v.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-  for (long k = 0; k < static_cast<long>(n) * n; ++k) v.emplace_back(c[k]);
-  WRITEF(25, "(7F10.5)", v);
+// Values on a line of the orbital lists, and values handed to the unit at a time: whole lines
+// only, so that a block never ends inside a line.
+constexpr long kPerLine = 7;
+constexpr long kBlock = 64 * kPerLine;
+
+// count reals, seven to a line, block by block: an item is much larger than the real it holds, so
+// a whole matrix is never turned into one item list. The records are those of a single write of
+// all the values; no values make one empty record, as a write without items does.
+void writeReals(const double* x, long count) {
+  FItems block;
+  block.reserve(kBlock);
+  long done = 0;
+  do {
+    const long end = std::min(count, done + kBlock);
+    block.clear();
+    for (; done < end; ++done) block.emplace_back(x[done]);
+    WRITEF(25, "(7F10.5)", block);
+  } while (done < count);
 }
 
-void writeValues(const double* e, int n) {
-  FItems v;
-  for (int i = 0; i < n; ++i) v.emplace_back(e[i]);
-  WRITEF(25, "(7F10.5)", v);
+// One spin set: the n x n coefficients c (leading dimension n) column by column, then, from a new
+// line, the n eigenvalues e.
+void writeOrbitals(const double* c, const double* e, int n) {
+  writeReals(c, static_cast<long>(n) * n);
+  writeReals(e, n);
 }
 
 }  // namespace
@@ -57,12 +71,8 @@
   for (const auto* table : {&zeta.ZS, &zeta.ZP, &zeta.ZD})
     for (int i = 1; i <= nat; ++i) exponents.emplace_back((*table)(mol.ATNUM(i)));
   WRITEF(25, "(7F10.5)", exponents);
-  writeMatrix(C, n);
-  writeValues(E, n);
-  if (UHF != 0) {
-    writeMatrix(CB, n);
-    writeValues(EB, n);
-  }
+  writeOrbitals(C, E, n);
+  if (UHF != 0) writeOrbitals(CB, EB, n);
   CLOSE(25);
 }
 
